When a collector throws during a scrape, its output is dropped and nothing in the answer says so. An operator sees a gauge vanish and cannot tell a busy store from a value that is no longer exported. A slow collector is equally hard to spot.

The process's metrics answer should report how many collector runs have failed, how long collector runs take, and whether the current answer includes every collector's output. These values must already account for the scrape they appear in. Registries created separately should render no additional families, and a failing collector must still not fail the scrape.

The gap is in `Registry::render`. It writes the families into `out`, then calls each collector with its own `part` string and appends `part` if the call returns. If the collector throws, `catch (...)` has an empty body. Dropping the partial output is right, because half a family is worse than none, but the failure leaves no trace in the answer or anywhere else in that function.

This matters because the existing comment names the expected cause, a busy store. That is exactly when someone looks at the metrics. The serve command registers a collector that captures the database, and the listener answers with `metrics::registry().render()`, so a store under load can remove families from the real scrape. From outside, that looks the same as a collector whose handle was destroyed.

Take the process registry with two collectors, where the first writes `t_up 1` and the second throws. Today the answer is the families followed by `t_up 1`, and the second collector might as well not exist. With the new lines the same scrape also carries `qzv_metrics_collector_failures_total 1`, if this is the first failure, and `qzv_metrics_scrape_complete 0`. It still ends with `t_up 1`. If the second collector succeeds on the next scrape, the counter stays at 1 and the gauge returns to 1.

I want three values, because they answer different questions. The counter supports alerts on a rate of failures, and it survives the gap between two scrapes. The gauge describes the answer it is part of, so a dashboard can tell that a missing series belongs to an incomplete scrape. The histogram `qzv_metrics_collector_seconds` shows a collector that is getting slow before it starts to fail. Its count is also the total number of runs, so no separate counter for successful runs is needed.

The order inside `render` has to change for this to work. If the families were still rendered first, the counter and the gauge would describe the previous scrape, and the gauge would be wrong precisely when it matters. So the collectors run first and gather their text in `collected`, with the histogram and, on a failure, the counter updated after each run and the gauge set after the loop, then every family is rendered, and `collected` goes last. The layout of the answer is still families first and collector output after them.

Running the collectors first has one side effect I accept. A collector that updates a family of the same registry now has that update rendered in the same scrape, where before it would appear in the next one. That seems the better behaviour, and I record it in a comment at `addCollector`. The same comment says that a collector must not register anything, since `render` holds `m_` while the collector runs and `addCollector` locks the same mutex.

The next question is which registries get the new families. Making `render` append them unconditionally would be simplest, but it would break users of a separate `Registry`. The tests build one and compare its whole text, for example expecting exactly `t_up 1` and a newline. So the three families are ordinary registered families, and `render` looks them up by name with `findScrapeFamilies`. If a registry lacks them, the pointers stay null and the recording methods do nothing.

Members on `Registry` holding these pointers would be more direct than a lookup by name. That would mean changing the class declaration for something that concerns only `render`, so I prefer to keep it local. The lookup walks `families_` once per scrape and compares names, which is negligible next to formatting the same families as text. The names live in constants used by both the registration and the lookup, so the two cannot drift apart.

I register the families in `registry()` rather than alongside the server's other instruments in `server()`. Registering them in `server()` would leave a scrape that arrives before its first call without them. In `registry()` they exist before anyone can obtain the process registry, so the first scrape already reports them. The static reference is initialised by a lambda that owns the actual static `Registry`, which keeps construction on first use and thread-safe. The helper receives the registry as an argument and must not call `registry()` itself, since that would re-enter an initialisation in progress.

Initial values deserve some care. A counter that first appears with the value 1 hides its first increase from a rate query, so registration adds 0 to create the series. The gauge needs no such step, because `render` sets it before any family is written. With no collectors registered, `complete` stays true and the gauge reads 1, which is accurate since nothing was left out. The histogram then has no observation yet.

On locking, `render` already calls into families while holding `m_`, and updating the three families follows the same direction, from the registry to a family. Because the mutex is held from the first collector to the last family, two concurrent scrapes cannot mix, and one scrape's gauge cannot end up in the other's answer. The timing uses `steady_clock` around each collector, so it excludes the wait for `m_` and is unaffected by changes to the wall clock.

Error handling keeps its present scope. The append to the combined text stays inside the `try`, as it is today, so a failure there is also treated as that collector failing. Failed runs are timed as well as successful ones, because a collector that waits a long time and then gives up is a case the histogram should show. The `part` string is still local to each iteration, so text written before an exception never reaches the answer.

I considered labelling the failures by collector. The only identity a collector has is its numeric id, and a new id is taken from `nextId_` at every registration. Such a label would mean nothing to an operator and would grow each time a collector is registered again. Proper names would need a different `addCollector` signature, so the counter stays without labels and does not say which collector failed.

A test should pin down four things. On the process registry, a throwing collector raises the failure counter by one and sets the completeness gauge to 0 in that same answer, while the output of a healthy collector is still present. Once the throwing collector's handle is gone, the next answer has the gauge at 1 and the counter unchanged. The histogram count rises by the number of collectors run. Finally, a separate `Registry` with a throwing collector renders none of the three names. Because the process registry is shared, the counter checks should compare against a value read beforehand.

@@ -2,13 +2,16 @@
  * Turns in-process counters, gauges and histograms into Prometheus text. A Family keeps one Series
  * per list of label values, guarded by its own mutex. The Registry owns the families and the
  * scrape-time collectors; collectors are keyed by id and are removed when their Handle is
- * destroyed. render() writes every family and then every collector while holding the registry
- * mutex. server() builds the server's instruments once, and statementKind sorts a batch into a
- * closed set of kinds using tokens only.
+ * destroyed. render() runs the collectors first, then writes every family followed by what the
+ * collectors produced, all while holding the registry mutex. The process registry also carries
+ * families about the scrape itself: failed collectors, the time collectors take, and whether the
+ * answer is complete. server() builds the server's instruments once, and statementKind sorts a
+ * batch into a closed set of kinds using tokens only.
  */
 #include "server/net/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,12 @@
 
 namespace qzv::metrics {
 namespace {
+
+// Families that describe the scrape itself. render() finds them by name, so a registry that does
+// not register them renders nothing extra.
+constexpr const char* kCollectorFailures = "qzv_metrics_collector_failures_total";
+constexpr const char* kCollectorSeconds = "qzv_metrics_collector_seconds";
+constexpr const char* kScrapeComplete = "qzv_metrics_scrape_complete";
 
 // %.17g keeps enough digits for the value to read back exactly, so 0.1 becomes
 // "0.10000000000000001"; NaN and the infinities are spelled out as the format requires.
@@ -45,6 +54,49 @@
     case Type::Histogram: return "histogram";
   }
   return "untyped";
+}
+
+// The scrape families of one registry; a pointer is null when the registry lacks that family, and
+// recording to it then does nothing.
+struct ScrapeFamilies {
+  Family* failures = nullptr;
+  Family* seconds = nullptr;
+  Family* complete = nullptr;
+
+  // Failed runs are timed too: a collector that waits long and then gives up should show.
+  void collectorRan(bool ok, double took) const {
+    if (seconds) seconds->observe({}, took);
+    if (!ok && failures) failures->add({});
+  }
+
+  void finished(bool allAnswered) const {
+    if (complete) complete->set({}, allAnswered ? 1 : 0);
+  }
+};
+
+// The caller must hold the mutex of the registry that owns `families`.
+ScrapeFamilies findScrapeFamilies(const std::vector<std::unique_ptr<Family>>& families) {
+  ScrapeFamilies found;
+  for (const auto& f : families) {
+    if (f->name() == kCollectorFailures) found.failures = f.get();
+    else if (f->name() == kCollectorSeconds) found.seconds = f.get();
+    else if (f->name() == kScrapeComplete) found.complete = f.get();
+  }
+  return found;
+}
+
+// Runs while registry() is still being initialised, so it must use `r` and never call registry().
+void registerScrapeFamilies(Registry& r) {
+  // Adding 0 creates the series now, so that a rate over the counter sees the first failure.
+  r.counter(kCollectorFailures, "Collector runs that failed and were left out of a scrape").add({}, 0);
+  r.histogram(kCollectorSeconds, "Time one collector takes in a scrape, failed runs included", {},
+              latencyBuckets());
+  // render() sets the gauge before it writes any family, so it needs no first value.
+  r.gauge(kScrapeComplete, "1 when every collector answered this scrape, 0 when any was left out");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -185,6 +237,9 @@
   return add(std::make_unique<Family>(name, help, Type::Histogram, std::move(labelNames), std::move(buckets)));
 }
 
+// render runs the collector while holding m_, so a collector must not register families or other
+// collectors. It may update families of this registry; the same scrape then shows the new values,
+// because families are written after the collectors have run.
 Registry::Handle Registry::addCollector(Collector c) {
   std::lock_guard<std::mutex> lock(m_);
   uint64_t id = nextId_++;
@@ -214,26 +269,45 @@
 }
 
 std::string Registry::render() const {
-  std::string out;
-  std::lock_guard<std::mutex> lock(m_);
-  for (const auto& f : families_) f->render(out);
+  std::lock_guard<std::mutex> lock(m_);
+  const ScrapeFamilies scrape = findScrapeFamilies(families_);
+  // The collectors run before any family is written, so that the scrape families describe this
+  // scrape and not the one before it. Their text still goes after the families.
+  std::string collected;
+  bool complete = true;
   // A collector that fails (the store busy) leaves its families out of this
   // scrape rather than failing the whole answer.
   for (const auto& [id, c] : collectors_) {
     // Each collector writes into its own string, so output from one that throws partway is dropped
     // as a whole.
     std::string part;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
     try {
       c(part);
-      out += part;
+      collected += part;
     } catch (...) {
-    }
-  }
+      ok = false;
+      complete = false;
+    }
+    scrape.collectorRan(ok, secondsSince(start));
+  }
+  scrape.finished(complete);
+
+  std::string out;
+  for (const auto& f : families_) f->render(out);
+  out += collected;
   return out;
 }
 
 Registry& registry() {
-  static Registry r;
+  // The scrape families are registered before anyone can see the registry, so even the first
+  // scrape reports them.
+  static Registry& r = []() -> Registry& {
+    static Registry made;
+    registerScrapeFamilies(made);
+    return made;
+  }();
   return r;
 }
 
